A response's Connection header is a comma-separated list and may occur more than once, but the preview response writer honours a request to close only when the first such header is exactly "close". With "keep-alive, close" the connection is treated as reusable. Headers that the Connection list names, such as Keep-Alive, are also still copied into the head, although the Connection header that named them is dropped and written anew. Please recognise "close" anywhere in any Connection header of the response, in any letter case, and leave the headers that Connection names out of the head.

Two parts of the writer deal with the Connection header, and both treat it as less than it is. `asksToClose` takes one value through `response.header("Connection")` and compares the whole of it with "close". `appendHead` skips the Connection header by name and later writes its own from `keepAlive`, without looking at what the skipped value says. HTTP defines the field as a comma-separated list of options, which may also be spread over several header lines.

The first consequence is in `asksToClose`. The comparison ignores letter case, so "Close" works, but any further option defeats it. For the value "keep-alive, close" the function compares 17 characters with 5 and returns false. A second Connection header is missed too, because `header` returns only the first value of a name. `PreviewServer` combines this answer with the request's own `keepAlive` to decide whether the connection stays open, so a missed "close" can leave open a connection that the response wants closed.

The second consequence is in the loop that copies headers. An option in Connection can also be the name of another header, which then concerns only that one connection. Take a response with "Connection: keep-alive" and "Keep-Alive: timeout=5", written with `keepAlive` false. Today the head contains "Keep-Alive: timeout=5" and, a little further down, "Connection: close". The timeout describes a connection that is about to end, and the header that gave it meaning is gone.

Both problems have one cause, so I want one reading of the list that serves both. `listNames` walks a value from comma to comma, strips spaces and tabs around each member and compares it without regard to ASCII case. `connectionNames` applies that to each Connection header of the response. `asksToClose` then becomes the question whether Connection names "close", and the copying loop asks the same question with the name of the header at hand.

A substring search for "close" in the value would be shorter, but it would also match an option such as "not-closed", so members have to be compared whole. Another option is a fixed rule that always skips Keep-Alive in the loop, beside Content-Length and Transfer-Encoding. That handles the most common pair but ignores whatever else Connection names, and it would also drop a Keep-Alive header that no Connection header mentions. Following the list is the more exact rule and needs no table of names.

With the new code, "keep-alive, close" is split into "keep-alive" and "close", the second member matches, and `asksToClose` returns true. The plain value "close" is a list of one member and still gives true, and a response without a Connection header still gives false. In the Keep-Alive example, the loop finds that "Keep-Alive" equals the option "keep-alive" when case is ignored and skips that header. The head then keeps "Connection: close" and no longer mentions a timeout.

Empty members need a thought, since "close," and ", close" are both tolerated in practice. A member of only blanks trims to an empty view, which does not equal "close" or any header name with characters in it, so it is passed over. The walk ends when no further comma is found, and the text after the last comma is compared before that, so a trailing "close" is not lost.

The copying loop would otherwise rescan the headers for each header it copies. Most responses probably have no Connection header, so I note its presence in the pass that already estimates the size, and the lookup runs only when there is one. The estimate still counts headers that are later left out. That does no harm, because it serves only to reserve memory and has always been approximate.

Some behaviour deliberately stays put. `appendHead` still takes its own Connection line from `keepAlive` and the request's HTTP version alone, so a caller that passes true for a response asking to close gets the same framing as before; combining the two remains the caller's job. The rule also applies to any name in the list, so a response that names Cache-Control in Connection loses that header in the head. That is what the list means, but I would check that no answer made within the server names a header it wants delivered. The proxy may already remove some of these headers from forwarded answers, which also has to be checked, though the writer's result is right either way.

Tests should pin down `asksToClose` for "close", "keep-alive, close", "Close , foo", a "close" in a second Connection header, and "not-closed", which must give false. For the head, a test should combine "Connection: keep-alive, X-Hop" with Keep-Alive, X-Hop and Content-Type headers, and expect only Content-Type of these three to remain. One more case should show that a Keep-Alive header is still copied when no Connection header names it.

@@ -3,6 +3,9 @@
  * line and headers and takes the length from bodyLength(), which for multipart bodies adds up the
  * very strings partHeader() and closingDelimiter() return. Whoever streams the body must send
  * those same strings, or the announced length is wrong. The functions keep no state between calls.
+ *
+ * The response's own Connection headers are read but never copied: "close" among their options is
+ * reported by asksToClose(), and the headers they name are left out of the head.
  */
 #include "preview/PreviewResponseWriter.h"
 
@@ -10,8 +13,40 @@
 #include "platform/HTTPReasonPhrase.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// The text without the spaces and tabs around it, which may surround the commas of a list.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `option` is a member of a comma-separated header value, compared without regard to case.
+// Members are compared whole, so "not-closed" does not count as "close".
+bool listNames(std::string_view list, std::string_view option) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (equalsIgnoringASCIICase(withoutOuterBlanks(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Connection header of the response names `option`. The list may be spread over several
+// headers, so all of them are read.
+bool connectionNames(const PreviewResponse& response, std::string_view option) {
+    for (const auto& [name, value] : response.headers()) {
+        if (equalsIgnoringASCIICase(name, "Connection") && listNames(value, option)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PreviewResponseWriter::statusAllowsBody(int status) {
     return !(status < 200 || status == 204 || status == 304);
@@ -33,8 +68,8 @@
 }
 
 bool PreviewResponseWriter::asksToClose(const PreviewResponse& response) {
-    auto connection = response.header("Connection");
-    return connection && equalsIgnoringASCIICase(*connection, "close");
+    // Other options may stand beside it, as in "keep-alive, close"; "close" wins over them.
+    return connectionNames(response, "close");
 }
 
 std::string PreviewResponseWriter::head(const PreviewResponse& response,
@@ -50,7 +85,12 @@
     // An estimate that spares reallocations: 64 for the status line and framing headers, 4 per
     // header for ": " and the line end.
     std::size_t size = 64;
-    for (const auto& [name, value] : response.headers()) size += name.size() + value.size() + 4;
+    // Most responses have no Connection header; knowing that spares a search for each header below.
+    bool hasConnection = false;
+    for (const auto& [name, value] : response.headers()) {
+        size += name.size() + value.size() + 4;
+        if (equalsIgnoringASCIICase(name, "Connection")) hasConnection = true;
+    }
     out.reserve(out.size() + size);
     out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     // The largest 64-bit value has 20 digits, so the conversion always fits and `ec` needs no
@@ -70,6 +110,9 @@
         if (equalsIgnoringASCIICase(name, "Content-Length") || equalsIgnoringASCIICase(name, "Connection") ||
             equalsIgnoringASCIICase(name, "Transfer-Encoding"))
             continue;
+        // A header that Connection names, such as Keep-Alive, means nothing without the Connection
+        // header that named it, and that one is not copied.
+        if (hasConnection && connectionNames(response, name)) continue;
         out += name;
         out += ": ";
         out += value;
